The layout, cue sheet and stream tests for a session written at once all use the same three files, and none of those files fills its last sector. A file that ends exactly on a sector boundary is where a rounding mistake would add a sector of silence, and a disc with a single track is an ordinary session, yet neither is checked here. Please cover both kinds of session in the index points and lead-out, in the cue sheet's bytes, and in the gapless and paused streams. The existing expectations should stay as they are.

The test data for a session written at once is one constant, kFrames, with three lengths that are deliberately not multiples of 588 frames. The layout test, the cue sheet test and the stream fixture all read that constant directly. The tables vary only the pause, and the cue sheet table also varies the CD-Text flag. Whatever depends on the lengths of the files or on how many there are is therefore checked for a single combination.

The weakness is easiest to see in the rounding. With a pause, each file is completed to a whole sector, and the first length, 220623 frames, is 375 sectors and 123 frames, so it takes 376. A calculation that divides by 588 and always adds one also gives 376. The same holds for the other two lengths, which give 301 and 451 either way. The present numbers cannot tell correct rounding from that mistake.

A file of 300 * 588 frames can. It fills exactly 300 sectors, so the next pause must start at block 300, while the mistaken calculation puts it at block 301. On a disc, that would be an extra sector of silence after a file that needs none. The gapless layout has the same risk at the lead-out, because only the end of the last track is completed there.

The second untested situation is a session with one track. The pause applies before every track after the first, so with one file it should have no effect at all: index 0 stays at -150, index 1 at 0, and the lead-out follows the music directly. Code that adds the pause after each file instead of before the next one would probably go wrong here, at the end of the program.

I want both situations described once and used by all the tests, so I add kWholeSectors and kOneTrack next to kFrames. The lengths in kWholeSectors are 300, 301 and 302 sectors. They differ from each other so that swapped tracks show up, and their sums are easy to verify by hand. kOneTrack has the first length of kFrames, so its last sector is only partly filled. A list of the three sessions, kSessions, lets the stream tests run over all of them.

For the layout table, each case gets its own frames. With kWholeSectors and a pause of 0, the tracks start at blocks 0, 300 and 601 and the lead-out is 903. With a pause of 150, track 2 has index 0 at 300 and index 1 at 450, track 3 has 751 and 901, and the lead-out is 1203. The rows for kFrames keep the numbers they have now: lead-outs 1127, 1428 and 1278.

For kOneTrack I include both a pause of 0 and a pause of 150, and I expect the same lead-out, 376, for both. Having the two rows next to each other states the rule directly: the requested pause has nothing to separate. One row alone would not show that the pause is ignored.

The cue sheet is checked byte by byte, so the two sessions deserve their own sheets. Block -150 is time zero, so 150 is added to each block before it is split into seconds and 75ths. Blocks 300, 601 and 903 become 00:06:00, 00:10:01 and 00:14:03. The one-track sheet has four entries and its lead-out is at 00:07:01. I request a pause of 150 for it, so an unwanted extra index 0 entry would change the bytes.

In the cue sheet table, I make the new member the last one and give it kFrames as its default. The two existing rows are long blocks of aligned bytes, and putting a member in front of them would force me to realign every line for no benefit. With the default, those rows still mean what they mean today, and only the new cases name their files.

The stream fixture needs more work, because SetUp writes the files and ReadAll hands kFrames to TSessionStream. I move the writing into a helper, WriteFiles, which takes the lengths, clears paths and music, and remembers the lengths in a member that ReadAll then uses. SetUp still calls it with kFrames, so the test for a missing file probably needs no change. The file names repeat between sessions, but the test helper truncates a file when it opens it, so no old samples remain.

I considered a parameterised fixture with TEST_P instead. It would rename the existing tests, and the tables in this file already use plain loops over cases. A loop over kSessions fits better. The cost is that a failure has to say which session it belongs to, so each iteration sets a SCOPED_TRACE with the lengths. The pause and the read step are still printed by the individual expectations.

The gapless stream test has a weakness of its own. It takes the sector count from PlanSessionAtOnce and resizes the joined music to it, so the layout and the stream could agree on one sector too many and the test would pass. I add a check that the padding is shorter than one sector. For kFrames, the music is 2648844 bytes and 1127 sectors are 2650704 bytes, so the padding is 1860 bytes, which is less than 2352. For kWholeSectors it is 0, and a spurious sector would make it 2352, which fails.

The size of the reads matters as well. The paused test reads only in steps of 26 sectors, and I add 150. With kWholeSectors and a pause of 150, reads of 150 sectors end exactly where the first file ends, at sector 300, and again where its pause ends, at sector 450. Those are the points where a stream has to move on with nothing left over. The gapless test already uses 1, 7 and 150, so it reaches the end of the first file in the same way.

All the new expectations follow from the documented rules of the layout and the stream, so they should pass with the program as it stands. The extra cost is small: the new sessions are at most 903 sectors of music, about two megabytes, in the temporary folder. No existing check is relaxed, and each block number and time for kFrames remains as it is.

@@ -16,9 +16,15 @@
 
 // Three files whose lengths are not whole sectors (588 frames).
 const std::vector<uint64_t> kFrames = {44100 * 5 + 123, 44100 * 4 + 587, 44100 * 6 + 1};
+// Three files that fill their last sectors: nothing is to be completed with silence.
+const std::vector<uint64_t> kWholeSectors = {300 * 588, 301 * 588, 302 * 588};
+// A session of one track: no pause between tracks, whatever pause is asked for.
+const std::vector<uint64_t> kOneTrack = {44100 * 5 + 123};
+const std::vector<std::vector<uint64_t>> kSessions = {kFrames, kWholeSectors, kOneTrack};
 
 TEST(SessionLayout, GaplessAndWithPauses) {
   struct TCase {
+    std::vector<uint64_t> frames;
     uint32_t pause;
     std::vector<TCueTrack> tracks;
     int32_t leadOut;
@@ -26,13 +32,20 @@
   // Gapless: track 2 begins in the sector of its first sample (220 623 / 588 = 375.2),
   // track 3 likewise (397 610 / 588 = 676.2); the end is 662 211 frames, 1 126.2 sectors.
   // With pauses: every file to a whole sector (376, 301, 451), each pause before it.
+  // Files of whole sectors (300, 301, 302) gain no sector, with or without pauses.
+  // One track: the lead-out follows its music at once, also when a pause is asked for.
   const TCase cases[] = {
-      {0, {{-150, 0}, {375, 375}, {676, 676}}, 1127},
-      {150, {{-150, 0}, {376, 526}, {827, 977}}, 1428},
-      {75, {{-150, 0}, {376, 451}, {752, 827}}, 1278},
+      {kFrames, 0, {{-150, 0}, {375, 375}, {676, 676}}, 1127},
+      {kFrames, 150, {{-150, 0}, {376, 526}, {827, 977}}, 1428},
+      {kFrames, 75, {{-150, 0}, {376, 451}, {752, 827}}, 1278},
+      {kWholeSectors, 0, {{-150, 0}, {300, 300}, {601, 601}}, 903},
+      {kWholeSectors, 150, {{-150, 0}, {300, 450}, {751, 901}}, 1203},
+      {kOneTrack, 0, {{-150, 0}}, 376},
+      {kOneTrack, 150, {{-150, 0}}, 376},
   };
   for (const TCase& c : cases) {
-    const TSessionLayout layout = PlanSessionAtOnce(kFrames, c.pause);
+    SCOPED_TRACE(::testing::PrintToString(c.frames));
+    const TSessionLayout layout = PlanSessionAtOnce(c.frames, c.pause);
     ASSERT_EQ(layout.tracks.size(), c.tracks.size()) << c.pause;
     for (size_t i = 0; i < c.tracks.size(); ++i) {
       EXPECT_EQ(layout.tracks[i].index0, c.tracks[i].index0) << c.pause << " track " << i + 1;
@@ -70,6 +83,7 @@
     uint32_t pause;
     bool cdText;
     TBytes sheet;
+    std::vector<uint64_t> frames = kFrames;  // named only by the cases with other files
   };
   const TCase cases[] = {
       {0, false, {0x01, 0x00, 0x00, 0x01, 0, 0, 0,  0,     // lead-in, CD-DA
@@ -86,9 +100,23 @@
                    0x01, 0x03, 0x00, 0x00, 0, 0, 13, 2,    // track 3 index 0 at block 827
                    0x01, 0x03, 0x01, 0x00, 0, 0, 15, 2,    // index 1 at block 977
                    0x01, 0xAA, 0x01, 0x01, 0, 0, 21, 3}},  // lead-out at block 1428
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(BuildCueSheet(PlanSessionAtOnce(kFrames, c.pause), c.cdText), c.sheet) << c.pause;
+      {0, false, {0x01, 0x00, 0x00, 0x01, 0, 0, 0,  0,     //
+                  0x01, 0x01, 0x00, 0x00, 0, 0, 0,  0,     //
+                  0x01, 0x01, 0x01, 0x00, 0, 0, 2,  0,     //
+                  0x01, 0x02, 0x01, 0x00, 0, 0, 6,  0,     // track 2 at block 300
+                  0x01, 0x03, 0x01, 0x00, 0, 0, 10, 1,     // track 3 at block 601
+                  0x01, 0xAA, 0x01, 0x01, 0, 0, 14, 3},    // lead-out at block 903
+       kWholeSectors},
+      {150, false, {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,    //
+                    0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,    // the only index 0
+                    0x01, 0x01, 0x01, 0x00, 0, 0, 2, 0,    //
+                    0x01, 0xAA, 0x01, 0x01, 0, 0, 7, 1},   // lead-out at block 376
+       kOneTrack},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frames));
+    EXPECT_EQ(BuildCueSheet(PlanSessionAtOnce(c.frames, c.pause), c.cdText), c.sheet) << c.pause;
+  }
 
   uint8_t m, s, f;
   BlockToMsf(449849, m, s, f);
@@ -100,9 +128,16 @@
   void SetUp() override {
     char pattern[] = "/tmp/melvaro-stream-XXXXXX";
     folder = mkdtemp(pattern);
-    for (size_t i = 0; i < kFrames.size(); ++i) {
+    WriteFiles(kFrames);
+  }
+  // Writes files of these lengths; they take the place of those written before.
+  void WriteFiles(const std::vector<uint64_t>& lengths) {
+    frames = lengths;
+    paths.clear();
+    music.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
       // A pattern of its own in every file, so that a misplaced sample shows.
-      std::vector<uint8_t> pcm(kFrames[i] * 4);
+      std::vector<uint8_t> pcm(frames[i] * 4);
       for (size_t b = 0; b < pcm.size(); ++b) pcm[b] = static_cast<uint8_t>(b * 7 + i * 50 + 1);
       paths.push_back(folder + "/" + std::to_string(i) + ".wav");
       test::WriteFile(paths.back(), test::WaveBytes({}, pcm));
@@ -112,7 +147,7 @@
   void TearDown() override { std::filesystem::remove_all(folder); }
   // The whole stream, read in pieces of `step` sectors.
   std::vector<uint8_t> ReadAll(uint32_t pause, uint32_t step) {
-    TSessionStream stream(paths, kFrames, pause);
+    TSessionStream stream(paths, frames, pause);
     std::vector<uint8_t> out, piece(step * kCdSectorBytes);
     std::string error;
     for (;;) {
@@ -126,24 +161,36 @@
   std::string folder;
   std::vector<std::string> paths;
   std::vector<std::vector<uint8_t>> music;
+  std::vector<uint64_t> frames;  // the length of each file in `paths`
 };
 
 TEST_F(SessionStreamTest, GaplessStreamIsTheJoinedFilesPaddedAtTheEndOnly) {
-  std::vector<uint8_t> joined;
-  for (const auto& m : music) joined.insert(joined.end(), m.begin(), m.end());
-  const size_t sectors = PlanSessionAtOnce(kFrames, 0).ProgramSectors();
-  joined.resize(sectors * kCdSectorBytes, 0);
-  for (uint32_t step : {1u, 7u, 150u}) EXPECT_TRUE(ReadAll(0, step) == joined) << step;
+  for (const auto& session : kSessions) {
+    SCOPED_TRACE(::testing::PrintToString(session));
+    WriteFiles(session);
+    std::vector<uint8_t> joined;
+    for (const auto& m : music) joined.insert(joined.end(), m.begin(), m.end());
+    const size_t sectors = PlanSessionAtOnce(frames, 0).ProgramSectors();
+    // The silence at the end only completes a sector; it never fills one.
+    EXPECT_LT(sectors * kCdSectorBytes - joined.size(), size_t{kCdSectorBytes});
+    joined.resize(sectors * kCdSectorBytes, 0);
+    for (uint32_t step : {1u, 7u, 150u}) EXPECT_TRUE(ReadAll(0, step) == joined) << step;
+  }
 }
 
 TEST_F(SessionStreamTest, PausesFollowEachFileCompletedToASector) {
   const uint32_t pause = 150;
-  const TSessionLayout layout = PlanSessionAtOnce(kFrames, pause);
-  std::vector<uint8_t> expected(layout.ProgramSectors() * size_t{kCdSectorBytes}, 0);
-  for (size_t i = 0; i < music.size(); ++i)
-    std::copy(music[i].begin(), music[i].end(),
-              expected.begin() + layout.tracks[i].index1 * size_t{kCdSectorBytes});
-  EXPECT_TRUE(ReadAll(pause, 26) == expected);
+  for (const auto& session : kSessions) {
+    SCOPED_TRACE(::testing::PrintToString(session));
+    WriteFiles(session);
+    const TSessionLayout layout = PlanSessionAtOnce(frames, pause);
+    std::vector<uint8_t> expected(layout.ProgramSectors() * size_t{kCdSectorBytes}, 0);
+    for (size_t i = 0; i < music.size(); ++i)
+      std::copy(music[i].begin(), music[i].end(),
+                expected.begin() + layout.tracks[i].index1 * size_t{kCdSectorBytes});
+    // With kWholeSectors, reads of 150 sectors end where file 1 and its pause end.
+    for (uint32_t step : {26u, 150u}) EXPECT_TRUE(ReadAll(pause, step) == expected) << step;
+  }
 }
 
 TEST_F(SessionStreamTest, AFileThatIsGoneIsNamed) {
